The project access tests say little about a project whose configured folder is gone but which is found again under the managed root. They do not show which lookup source wins when several could answer, nor that such a project is matched by its old and its new path. They also leave open how rights behave when a user has two projects with different levels, and they never check the JSON list of a user's projects with resolved roots. Please cover these cases, so that a later change to lookup or rights cannot silently break them. The existing checks stay as they are.

The opening comment of this file names its subjects: where a project's folder is found, which path belongs to which assignment, and the refusals of the Git, Docker and file checks. A moved project touches all of these at once, because its stored root path and its real root differ. The existing tests handle the subjects mostly one at a time, so the places where they meet are the ones I want to pin down.

The first gap is the order of the lookup. `resolveRepositoryRootPath` is documented to take the configured folder when it exists, then the last element of the configured path, then the project name, then the last element of the Git URL. A test in which a single source can answer proves that the source works, but it says nothing about priority. If two sources changed places, such a test would still pass.

I therefore want cases in which several sources can answer. Take a project named `byname` with the configured path `/srv/old/last` and a Git remote ending in `fromurl.git`. The folders `last`, `byname` and `fromurl` all exist under the managed root, and the documented answer is `root + "/last"`. An implementation that asked for the project name first would give `root + "/byname"` and fail. With `/srv/gone` as the configured path, the answer becomes `root + "/byname"`, which places the name before the URL.

The word "directory" in the contract deserves its own cases. A regular file called `plain` under the managed root satisfies a bare existence test, yet no project can live in it. I put that file in the way of the configured path, of the last element and of the project name in turn, and each time expect the next usable source. For a project that is itself named `plain`, only the remote is left, so the result is `root + "/fromurl"`.

One more lookup case needs care. The contract confines the candidates that are built from names, but it accepts an existing configured folder as it is. A configured folder beside the managed root must therefore come back unchanged, even though the project name also matches a folder inside the root. I state that in a comment, so nobody later takes the expectation for a mistake.

For the remote I use a plain local path, which Git accepts as a remote. The lookup needs nothing but its last element, so a network address would add no value. A small lambda supplies the same remote to every case, which keeps the name and the configured path as the two things that vary in the table.

The second gap is how paths are matched once a project has moved. `getAllowedProject` is documented to compare both the stored and the resolved root, so `/srv/old/last` and `root + "/last"` should both find the project and both report the resolved root. `projectForContainedPath` considers the resolved root alone. A path below `root + "/last"` belongs to the project, while `/srv/old/last/src` does not. The difference between the two functions is easy to lose in a refactoring, so one test holds both.

The same test is a good place to check the permissions that a containing project carries. The moved project stores global and file level "read", and Git and Docker "write", while the user has files "write" and terminal "read". The effective value should be `{2, "read", "write", "read", "read"}`. Returning the stored rights by mistake would give `{2, "read", "read", "write", "write"}`, which differs in three of the five members. I give the moved project the ID 2, so that a mix-up with the other assignment also becomes visible.

The third gap is a user with more than one project. I want the first assignment to have less than the second in both features: Git "none" and Docker "read" against Git "read" and Docker "write". A path in the first project must not borrow rights from the second, and a path in the second must not be judged by the first. For `root + "/app"`, `status` should fail with "Git access is not enabled for this project", whereas for `root + "/last"` it should succeed and `pull` should fail with "Git read access only allows git status".

`userHasAnyProjectFeatureAccess` asks the opposite kind of question, since one sufficient project is enough. With these assignments it should say yes to Git "read" and Docker "write", although the first project gives neither, and no to Git "write". A second user with the same projects but terminal access "read" should lose Docker "write" and keep Docker "read". An unknown user has no projects, so the answer there is no.

The build context and file checks use the same two users. A build in the moved folder should return its cleaned path, while a build in `app` should be refused for lack of Docker write. I also use `root + "/last/../app"`, because it begins with the text of one project and ends in the other; after cleaning, the weaker project must decide. The file check gets a similar path, which starts in the moved project and leaves it for the unassigned folder `byname`.

The last gap is `resolvedRepositoriesJSON`, which the opening comment does not mention. The handler behind the repository list returns the same kind of data, so a wrong root there would probably send a client to a folder that no longer exists. I test the function directly, because a handler test would also need a response writer and would mix transport details into this file. The user in this test has "read" for both terminal and files, so a "write" in the list proves that the stored permissions are returned and not the effective ones.

I decode the JSON into a vector of `RepositoryConfig` and do not compare raw text. That checks each member and the order of the list without fixing whitespace or the order of members, which the JSON layer is responsible for. The expected values are copies of the stored records with just `ProjectRootPath` replaced, and a project that is found nowhere should show its trimmed configured path. Decoding the list of a user without assignments into the same, still filled vector should leave it empty.

I considered adding more rows and users to the existing tables. Their comments explain exactly which level differs between which users, and a user with two projects would make those explanations false or much longer. Separate tests with a shared `movedRepo` helper keep the present tables readable. The cost is a little repeated loop code, which I accept. The file header should mention the project list as well, because it tells a reader what to look for here.

@@ -1,14 +1,18 @@
 // Project resolution and per-project rights: where a project's folder is
 // found, which path belongs to which assignment, and the refusals of the
-// git, Docker and file checks.
+// git, Docker and file checks. Also the list of a user's projects, with the
+// folders found in place of the configured ones.
 #include "access/project_access.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "access/user_snapshot.h"
+#include "base/json/json.h"
 #include "server/config_env.h"
 #include "server/server_test_support.h"
 #include "support/executable.h"
@@ -28,6 +32,15 @@
   r.GitRepo = std::move(url);
   r.DefaultBranch = "main";
   r.Permissions = ProjectPermissions{1, "read", "read", std::move(git), std::move(docker)};
+  return r;
+}
+
+// A project whose configured folder is gone while the managed root holds a folder with the same last
+// element, so it resolves to "last" there. The ID differs from that of repo(), which tells the two
+// apart when one user has both.
+RepositoryConfig movedRepo(std::string git, std::string docker) {
+  RepositoryConfig r = repo("moved", "/srv/old/last", std::move(git), std::move(docker));
+  r.Permissions.ProjectID = 2;
   return r;
 }
 
@@ -100,6 +113,32 @@
   for (const auto& k : cases) EXPECT_EQ(resolveRepositoryRootPath(k.r), k.want) << k.name;
 }
 
+// Here several sources could answer in each case, so the result shows which one is preferred.
+TEST_F(ProjectAccessTest, TriesTheSourcesOfAFolderInOrder) {
+  // A regular file passes a plain existence test, but it cannot be a project's folder.
+  tmp.write("root/plain", "not a folder");
+  // Every project has a remote whose last element names the folder fromurl.
+  auto named = [](std::string name, std::string path) {
+    return repo(std::move(name), std::move(path), "none", "none", "/srv/git/fromurl.git");
+  };
+  // Only candidates built from names are confined to the managed root; a configured folder that
+  // exists is taken as it is, also beside the root.
+  struct Case {
+    const char* name;
+    RepositoryConfig r;
+    std::string want;
+  } cases[] = {
+      {"configured folder before the names", named("byname", root + "/app"), root + "/app"},
+      {"configured folder beside the root", named("byname", tmp.path() + "/outside"), tmp.path() + "/outside"},
+      {"last element before project name", named("byname", "/srv/old/last"), root + "/last"},
+      {"project name before URL", named("byname", "/srv/gone"), root + "/byname"},
+      {"configured path is a file", named("byname", root + "/plain"), root + "/byname"},
+      {"last element names a file", named("byname", "/srv/old/plain"), root + "/byname"},
+      {"project name names a file", named("plain", "/srv/gone"), root + "/fromurl"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(resolveRepositoryRootPath(k.r), k.want) << k.name;
+}
+
 TEST_F(ProjectAccessTest, MatchesPathsToAssignments) {
   // The outer project is listed before the nested one and has the wider Git right, so the order of
   // the list matters for paths inside nested.
@@ -122,6 +161,28 @@
   // "application" begins with the letters of "app" but is another folder, so containment must
   // respect element boundaries.
   EXPECT_FALSE(projectForContainedPath("una", root + "/application").has_value());
+}
+
+TEST_F(ProjectAccessTest, FollowsAMovedProject) {
+  replaceUserSnapshot(
+      {user("una", "developer", {repo("app", root + "/app"), movedRepo("write", "write")}, "read")});
+  // The stored path and the folder found both name the project, and both lead to the folder found.
+  for (const std::string& path : {std::string("/srv/old/last"), root + "/last"}) {
+    auto allowed = getAllowedProject("una", path);
+    ASSERT_TRUE(allowed.has_value()) << path;
+    EXPECT_EQ(allowed->root, root + "/last") << path;
+    EXPECT_EQ(allowed->repository.ProjectName, "moved") << path;
+  }
+
+  auto contained = projectForContainedPath("una", root + "/last/src");
+  ASSERT_TRUE(contained.has_value());
+  EXPECT_EQ(contained->root, root + "/last");
+  EXPECT_EQ(contained->repository.ProjectName, "moved");
+  // The stored levels are "read" for global and file, "write" for Git and Docker. The user's files
+  // write and terminal read turn the last three around, so stored rights would not pass here.
+  EXPECT_EQ(contained->permissions, (ProjectPermissions{2, "read", "write", "read", "read"}));
+  // Containment looks at the folder found, so the old place holds nothing any more.
+  EXPECT_FALSE(projectForContainedPath("una", "/srv/old/last/src").has_value());
 }
 
 TEST_F(ProjectAccessTest, GitRights) {
@@ -166,6 +227,52 @@
   EXPECT_TRUE(userHasAnyProjectFeatureAccess("adm", "docker", "write"));
 }
 
+TEST_F(ProjectAccessTest, SeveralProjectsKeepTheirOwnLevels) {
+  // The first project has less than the second in both features. A check that judges every path by
+  // the first assignment fails here, and so does one that uses the best level of all of them.
+  const std::vector<RepositoryConfig> both = {repo("app", root + "/app", "none", "read"),
+                                              movedRepo("read", "write")};
+  replaceUserSnapshot({user("two", "developer", both), user("lowered", "developer", both, "read")});
+
+  struct GitCase {
+    std::string path, op, error;
+  } gitCases[] = {
+      {root + "/app", "status", "Git access is not enabled for this project"},
+      {root + "/last", "status", ""},
+      {root + "/last/src", "pull", "Git read access only allows git status"},
+  };
+  for (const auto& k : gitCases) {
+    auto r = authorizeGitProjectOperation("two", k.path, k.op);
+    EXPECT_EQ(r ? std::string() : r.error().message(), k.error) << k.op << " " << k.path;
+  }
+
+  // One sufficient project is enough for the general question, wherever it stands in the list.
+  EXPECT_TRUE(userHasAnyProjectFeatureAccess("two", "git", "read"));
+  EXPECT_FALSE(userHasAnyProjectFeatureAccess("two", "git", "write"));
+  EXPECT_TRUE(userHasAnyProjectFeatureAccess("two", "docker", "write"));
+  EXPECT_TRUE(userHasAnyProjectFeatureAccess("lowered", "docker", "read"));
+  EXPECT_FALSE(userHasAnyProjectFeatureAccess("lowered", "docker", "write"));
+  EXPECT_FALSE(userHasAnyProjectFeatureAccess("ghost", "git", "read"));
+
+  // "last/../app" begins like the stronger project but lies in the weaker one.
+  struct BuildCase {
+    std::string user, path, result;
+  } buildCases[] = {
+      {"two", root + "/last/web", root + "/last/web"},
+      {"two", root + "/app/web", "Docker write access is required for this project"},
+      {"two", root + "/last/../app", "Docker write access is required for this project"},
+      {"lowered", root + "/last/web", "Docker write access is required for this project"},
+  };
+  for (const auto& k : buildCases) {
+    auto r = authorizeImageBuildContext(k.user, k.path);
+    EXPECT_EQ(r ? *r : r.error().message(), k.result) << k.user << " " << k.path;
+  }
+
+  EXPECT_TRUE(requireProjectFileWrite("two", root + "/last/index.html").has_value());
+  EXPECT_EQ(requireProjectFileWrite("two", root + "/last/../byname/index.html").error().message(),
+            "Files write access is required for this project");
+}
+
 TEST_F(ProjectAccessTest, EffectiveRightsFollowTheUsersLevels) {
   // The project grants write for Git and Docker, and global is raised next, so a "read" in those
   // results must come from the user's levels.
@@ -191,6 +298,30 @@
   bad.Permissions.GitAccess = "admin";
   EXPECT_EQ(effectiveProjectPermissions(user("e", "developer", {}), bad),
             (ProjectPermissions{1, "read", "read", "none", "none"}));
+}
+
+TEST_F(ProjectAccessTest, ListsAssignmentsWithTheirResolvedRoots) {
+  const RepositoryConfig app = repo("app", root + "/app", "write", "read", "/srv/git/app.git");
+  const RepositoryConfig moved = movedRepo("read", "write");
+  const RepositoryConfig gone = repo("zeta", " /srv/gone ");
+  // The user's own levels are "read", so a "write" in the list shows that it carries the stored
+  // permissions and not the effective ones.
+  const User una = user("una", "developer", {app, moved, gone}, "read", "read");
+
+  std::vector<RepositoryConfig> listed;
+  auto decoded = base::json::decode(resolvedRepositoriesJSON(una), listed);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  // Nothing but the root path differs from the stored assignments.
+  RepositoryConfig wantMoved = moved;
+  wantMoved.ProjectRootPath = root + "/last";
+  RepositoryConfig wantGone = gone;
+  wantGone.ProjectRootPath = "/srv/gone";
+  EXPECT_EQ(listed, (std::vector<RepositoryConfig>{app, wantMoved, wantGone}));
+
+  // Decoding into the filled list must empty it when the user has no assignments.
+  decoded = base::json::decode(resolvedRepositoriesJSON(user("new", "developer", {})), listed);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+  EXPECT_TRUE(listed.empty());
 }
 
 TEST_F(ProjectAccessTest, BuildContextsAndFileWrites) {
